The fuzz target for the m3u reader no longer matches the reader's interface. It passes one folder where the reader takes two, the playlist's own folder and the browse folder, and it looks for the drive map reload in the wrong namespace, so it cannot build. It also has no songs that only the playlist's folder could lead to. Please make the target build again and fuzz lookups both with that folder known and with it unknown, including how the two results relate, because relative entries now depend on this folder.

The target has fallen behind the interfaces it exercises. `ReadM3uSongs` is declared with four parameters: the bytes, the playlist folder, the browse folder and the existence function. Both calls here pass three arguments, so the existence function lands in the place of the browse folder string and there is no valid conversion. `ReloadDriveMap` is declared in `platform::drives`, while the initializer calls it through a bare `drives::`. Either mismatch is enough to stop the build.

The smallest repair would pass an empty string as the playlist folder and qualify the namespace. That would compile, but it would leave the newer half of the lookup untested, since an empty folder means the playlist's location is unknown. Passing `kBrowseFolder` twice would be no better, because looking in the same place twice cannot give a different result. The target needs a playlist folder separate from the browse folder, with files in it that make the difference show.

So I add `C:\Lists\` to the tree beside `C:\Music\`, holding its own `b.mp3` and a `d.mp3` that exists nowhere else. The duplicate name matters: a relative `b.mp3` then has two possible answers, and which one comes back depends on whether the playlist folder is known. It also gives the cached lookup more to do, because the cache keeps the last folder asked about and entries can now make it move between two folders. The comparison of cached and plain results stays, now with the playlist folder given, and a second comparison runs with that folder empty so that the unknown case is covered too.

Take the bytes `b.mp3`, a line feed, `d.mp3` and a line feed. Under the present lines there is no result at all, since the calls do not compile. Under the new lines, the documented order gives `C:\Lists\b.mp3` and `C:\Lists\d.mp3` with the playlist folder known. With it unknown, the first line gives `C:\Music\b.mp3` and the second names nothing. An entry such as `C:\a.mp3` gives itself both times, because its second character is a colon and it is therefore not relative.

Those cases suggest properties that hold for arbitrary lines, and I check them one line at a time through `ResolveM3uEntry`. Whatever resolves with the folder unknown must still resolve with it known, though possibly to another file, since the playlist folder only adds a place to look. Giving the browse folder as the playlist folder must match giving none. A line whose second character is a colon must not depend on the playlist folder at all. The same loop walks through `songs` with an index, so the list read from the bytes must be the songs the lines name singly, in the same order, with none left over.

I deliberately do not rebuild the expected path by joining `kPlaylistFolder` and the line. File URLs and absolute host paths are converted first, so that check would have to repeat the resolver's own rules inside the target. The consequence is that these properties do not prove that the playlist folder is tried before the browse folder. A fixed example with `b.mp3` in both folders pins that down better, and it belongs in an ordinary unit test.

The existing checks on song count, existence and zero bytes keep their text and now apply to the results with the playlist folder known. Songs found with the folder unknown get an existence check of their own inside the loop, since they can be different files. The cost is more file lookups for each input line, which probably lowers throughput somewhat. The tree is tiny, and I think the added coverage is worth it. The comment describing the tree also has to mention the new folder.

@@ -14,20 +14,26 @@
 namespace {
 
 const std::string kBrowseFolder = "C:\\Music\\";
+// The folder the reader is told the m3u file lies in.
+const std::string kPlaylistFolder = "C:\\Lists\\";
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Drive C: is a small tree of its own: a.mp3 at the top, b.mp3 in the
-    // browse folder and c.mp3 below it.
+    // browse folder and c.mp3 below it. The playlist's folder holds a b.mp3
+    // too, and d.mp3, which is nowhere else.
     auto& home = fuzzsupport::Home();
     const std::string c = home.Root() + "/c";
     std::filesystem::create_directories(c + "/Music/Rock");
+    std::filesystem::create_directories(c + "/Lists");
     fuzzsupport::WriteFile(c + "/a.mp3", "");
     fuzzsupport::WriteFile(c + "/Music/b.mp3", "");
     fuzzsupport::WriteFile(c + "/Music/Rock/c.mp3", "");
+    fuzzsupport::WriteFile(c + "/Lists/b.mp3", "");
+    fuzzsupport::WriteFile(c + "/Lists/d.mp3", "");
     fuzzsupport::WriteFile(home.ConfigFolder() + "/drives.conf", "C: fixed 1234abcd " + c + "\n");
-    drives::ReloadDriveMap();
+    platform::drives::ReloadDriveMap();
     return 0;
 }
 
@@ -52,14 +58,42 @@
 
     // Every song found exists, and the folder cache finds what a lookup of
     // each path on its own finds.
-    const auto songs =
-        playlist::ReadM3uSongs(bytes, kBrowseFolder, playlist::CachedProgramPathExists());
-    const auto plain = playlist::ReadM3uSongs(bytes, kBrowseFolder, playlist::ProgramPathExists);
+    const auto songs = playlist::ReadM3uSongs(bytes, kPlaylistFolder, kBrowseFolder,
+                                              playlist::CachedProgramPathExists());
+    const auto plain = playlist::ReadM3uSongs(bytes, kPlaylistFolder, kBrowseFolder,
+                                              playlist::ProgramPathExists);
     FUZZ_CHECK(songs == plain, "cached and plain lookups agree");
     FUZZ_CHECK(songs.size() <= lines.size());
     for (const std::string& song : songs) {
         FUZZ_CHECK(playlist::ProgramPathExists(song), song);
         FUZZ_CHECK(song.find('\0') == std::string::npos, "a song path holds no zero byte");
     }
+    const auto browsed =
+        playlist::ReadM3uSongs(bytes, "", kBrowseFolder, playlist::CachedProgramPathExists());
+    FUZZ_CHECK(browsed == playlist::ReadM3uSongs(bytes, "", kBrowseFolder,
+                                                 playlist::ProgramPathExists),
+               "cached and plain lookups agree without a playlist folder");
+
+    // The songs are those the lines name one at a time. The playlist's folder
+    // is one more place to look: it loses no song, adds nothing when it is
+    // the browse folder, and does not matter to a path with a drive.
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        const auto resolve = [&line](const std::string& playlistFolder) {
+            return playlist::ResolveM3uEntry(line, playlistFolder, kBrowseFolder,
+                                             playlist::ProgramPathExists);
+        };
+        const auto known = resolve(kPlaylistFolder);
+        const auto unknown = resolve("");
+        if (known) {
+            FUZZ_CHECK(next < songs.size() && songs[next] == *known, line);
+            ++next;
+        }
+        if (unknown) FUZZ_CHECK(playlist::ProgramPathExists(*unknown), line);
+        FUZZ_CHECK(known || !unknown, line);
+        FUZZ_CHECK(resolve(kBrowseFolder) == unknown, line);
+        if (line.size() > 1 && line[1] == ':') FUZZ_CHECK(known == unknown, line);
+    }
+    FUZZ_CHECK(next == songs.size(), "every song comes from a line");
     return 0;
 }
